The history store tests never call `NewestStored`, although the header promises the end of the newest stored minute or hour of any probe, and false when none is stored. A wrong answer there would go unnoticed. Please cover it: a fresh database, an empty file opened for reading, several probes written out of time order, minutes handed over twice, a second connection that reads while the first writes, pruning that removes some or all of the minutes, and minutes from a clock that was never set. Existing checks stay as they are, and the program itself does not change.

`NewestStored` is part of the public interface of `HistoryDb`, and its contract is a single sentence: it gives the end of the newest stored minute or hour of any probe, and returns false when none is stored. None of the existing tests calls it. `Extent`, which answers a similar question for one serial, is checked, but that says nothing about the question across all probes. A mistake in the query behind `NewestStored` could therefore pass unnoticed.

The contract has several parts that can fail separately. The answer spans probes, so a query tied to one serial would be wrong. It is an end and not a start, so a missing 60 or 3600 seconds would be wrong. It covers hours as well as minutes, which matters once pruning has deleted the minutes. Finally, the boolean has to tell an empty history from a stored one. I want each of these parts to decide at least one check.

One point in the wording needs care. When an hour is only partly filled, the end of its last minute and the end of the hour differ, and "the newest stored minute or hour" does not settle which of the two is given. With a single minute at `kHour`, 1710410460 and 1710414000 are both defensible readings. A test that chose one of them would pin down something the header does not say, and I should not decide that from the test side.

I avoid the question by storing complete hours. If all sixty minutes from `kHour` on are written, the last one starts at 1710413940 and ends at 1710414000, which is also the end of the hour. Both readings then give the same number, so the exact comparison is justified by the header alone. A small helper, `WholeHour`, builds those sixty minutes with the existing `Minute` function, and its comment records why the hour has to be full.

The second helper, `Newest`, turns the out parameter and the boolean into a `std::optional<int64_t>`. The alternative is to follow the pattern used for `Extent`, with a local variable and a separate assertion before each comparison. The answer is asked for many times in these tests, so that would double the number of lines and leave a variable that could carry an old value into the next check. With the optional, a false return can never compare equal to an expected time. It needs the `<optional>` header, which I include directly instead of relying on the support header to bring it in.

The first test begins with a fresh `Store`, whose tables exist but hold no rows, and expects no value. This is a case where an aggregate query can mislead: in SQL, `max` over no rows still yields one row, containing NULL. Code that only looked at whether a row came back would then report success with a time near zero. I do not claim that the program does this, only that the check would catch it.

Next, the same test writes the later probe first. Probe `Q` gets the hour at `kHour + 7200`, so the newest end is `kHour + 10800`, which is 1710421200. Probe `P` then gets the earlier hour at `kHour`, and the answer must stay at 1710421200, although `Extent` for `P` ends at 1710414000. An implementation that followed the latest write, or the first probe it found, would fail here. A further hour of `P` at `kHour + 10800` then moves the answer to `kHour + 14400`, so the other probe gets to decide the result too.

The header says that a minute already stored is merged with the new one, for example after a restart within it. Merging changes counts and means but must not move the end of the history. I write a full hour, then hand over its last minute and its first minute again, and expect 1710414000 each time. The repeated first minute matters because it is the most recent write without being the most recent time.

The header also asks each thread to open its own connection, so a reader beside an active writer is an ordinary use of the class. I open a second `HistoryDb` for reading while the `Store` still holds its writing connection, and ask it before and after each of two writes. The reader must first see nothing, then the end of the first hour, then the end of the second. This pins down that the answer is not fixed at the moment the reader opens.

Pruning is where the words "or hour" matter. `PruneMinutes` deletes minutes older than its limit, while the hours stay. I store one hour for `P` and the following hour for `Q`, then prune in two steps. The first limit, `kHour + 3600`, removes the minutes of `P` and leaves those of `Q`. The second, `kHour + 7200`, removes the rest. After both steps the answer must be `kHour + 7200`, and the second time only the hour rows can supply it. The same question after closing and reopening shows that the answer comes from the file, and a plain SQLite count confirms zero minutes and two hours.

Minutes from before `kEarliestMinute` go to the table `aside`, where they neither make hours nor are read. A database that holds nothing else must therefore report no newest end. I use the minutes 60 and 946684800, and also `kEarliestMinute - 60`, the last full minute before the limit. A whole hour that starts exactly at the limit then gives `kEarliestMinute + 3600`, and another minute of an unset clock leaves that answer alone. A final count of four rows in `aside` shows that the old minutes really were stored, so the missing answer is not caused by a write that did nothing.

The existing test on giving space back already reopens a large file and calls `PruneMinutes(kHour + 29 * 86400)`. Its present checks around that call concern the outcome of the calls and the file size. The month stored there ends thirty days after `kHour`, at 1713002400, which is again the end of a full hour. Asking before and after the pruning costs two lines, and it covers both a file made by this version and one that has been rewritten for the older form.

The last case is a file of zero bytes opened for reading. At present the test shows that `ReadHours` succeeds and clears the vector there. This differs from a fresh `Store`, because no tables exist at all, so `NewestStored` has nothing to query. Its contract still demands false, and the new check belongs directly after the one for the empty rows, on the same open database.

Every expected value here follows from the interface or from arithmetic on complete hours, and no existing assertion is removed or relaxed. I leave the value of the out parameter after a false return unchecked, since the header promises nothing about it. I also keep these cases apart from the existing tests that store single minutes, because there the two possible ends differ and an exact expectation would rest on a guess.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 // 2024-03-14 10:00 UTC.
 constexpr int64_t kHour = 1710410400;
 
+// The sixty minutes of the hour that starts at `start`. The last of them ends together with the
+// hour, so the newest end is the same number whether it is taken from the minutes or the hours.
+std::vector<HistoryMinute> WholeHour(const std::string& serial, int64_t start) {
+  std::vector<HistoryMinute> minutes;
+  for (int64_t m = 0; m < 60; ++m)
+    minutes.push_back(Minute(serial, start + 60 * m, 1, 20, 40));
+  return minutes;
+}
+
+// What NewestStored answers: the end it gives, or no value when it says that nothing is stored.
+std::optional<int64_t> Newest(HistoryDb& db) {
+  int64_t end = 0;
+  if (!db.NewestStored(&end)) return std::nullopt;
+  return end;
+}
+
 // Members are destroyed in reverse order, so the database is closed before the folder object goes.
 // The constructor uses EXPECT because gtest's ASSERT macros return from the function, which a
 // constructor does not allow.
@@ -104,6 +121,49 @@
   // lies in the hour that ends at kHour + 7200.
   EXPECT_EQ(last, kHour + 7200);
   EXPECT_FALSE(s.db.Extent("nobody", &first, &last));
+}
+
+TEST(HistoryStore, TheNewestEndIsTheLatestOfAllProbes) {
+  Store s;
+  // The tables are there, but no row is.
+  EXPECT_FALSE(Newest(s.db).has_value());
+
+  // The later hour is written first: the time decides, not the order of writing.
+  ASSERT_TRUE(s.db.Write(WholeHour("Q", kHour + 7200)).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 10800);
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour)).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 10800);
+  // The range of the one probe ends earlier than the history as a whole.
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(s.db.Extent("P", &first, &last));
+  EXPECT_EQ(last, kHour + 3600);
+
+  // Now the other probe has the newest hour.
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour + 10800)).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 14400);
+}
+
+TEST(HistoryStore, AMinuteWrittenTwiceLeavesTheNewestEnd) {
+  Store s;
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour)).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 3600);
+  ASSERT_TRUE(s.db.Write({Minute("P", kHour + 3540, 3, 24, 44)}).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 3600);
+  // The first minute of the hour is now the last one written, but not the newest.
+  ASSERT_TRUE(s.db.Write({Minute("P", kHour, 3, 24, 44)}).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 3600);
+}
+
+TEST(HistoryStore, AReaderSeesTheNewestEndMoveWithTheWriter) {
+  Store s;
+  // Opened before anything is written and kept open, beside the writer's connection.
+  HistoryDb reader;
+  ASSERT_TRUE(reader.Open(s.path, false).ok());
+  EXPECT_FALSE(Newest(reader).has_value());
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour)).ok());
+  EXPECT_EQ(Newest(reader), kHour + 3600);
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour + 3600)).ok());
+  EXPECT_EQ(Newest(reader), kHour + 7200);
 }
 
 TEST(HistoryStore, AMinuteWrittenTwiceIsMergedAndItsHourFollows) {
@@ -140,6 +200,25 @@
   EXPECT_EQ(rows[0].start, kHour + 3600);
   ASSERT_TRUE(s.db.ReadHours("P", 0, kHour * 2, &rows).ok());
   EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(HistoryStore, TheNewestEndOutlivesThePrunedMinutes) {
+  Store s;
+  ASSERT_TRUE(s.db.Write(WholeHour("P", kHour)).ok());
+  ASSERT_TRUE(s.db.Write(WholeHour("Q", kHour + 3600)).ok());
+  // Takes the minutes of the first probe and leaves those of the second.
+  ASSERT_TRUE(s.db.PruneMinutes(kHour + 3600).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 7200);
+  // Takes the remaining minutes too: from here on only the hours can tell the end.
+  ASSERT_TRUE(s.db.PruneMinutes(kHour + 7200).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 7200);
+
+  // A later start of the program finds the same end in the file.
+  s.db.Close();
+  ASSERT_TRUE(s.db.Open(s.path, true).ok());
+  EXPECT_EQ(Newest(s.db), kHour + 7200);
+  s.db.Close();
+  EXPECT_EQ(Answer(s.path, "SELECT count(*) FROM minute; SELECT count(*) FROM hour"), "0\n2");
 }
 
 TEST(HistoryStore, SchemaIsVersionedInWalModeAndQueryableThroughItsViews) {
@@ -291,6 +370,27 @@
   EXPECT_EQ(Answer(s.path, "SELECT minute, count FROM aside ORDER BY minute"), "60|1\n946684800|3");
 }
 
+TEST(HistoryStore, MinutesOfAClockNeverSetGiveNoNewestEnd) {
+  Store s;
+  // The last of the three is the last full minute before the limit.
+  ASSERT_TRUE(s.db.Write({Minute("P", 60, 1, 20, 40), Minute("P", 946684800, 1, 20, 40),
+                          Minute("P", HistoryDb::kEarliestMinute - 60, 1, 20, 40)})
+                  .ok());
+  EXPECT_FALSE(Newest(s.db).has_value());
+
+  // The hour that starts at the limit is history.
+  ASSERT_TRUE(s.db.Write(WholeHour("P", HistoryDb::kEarliestMinute)).ok());
+  EXPECT_EQ(Newest(s.db), HistoryDb::kEarliestMinute + 3600);
+  // Another boot without the time changes nothing about it.
+  ASSERT_TRUE(s.db.Write({Minute("P", 120, 1, 20, 40)}).ok());
+  EXPECT_EQ(Newest(s.db), HistoryDb::kEarliestMinute + 3600);
+
+  // The minutes set aside were stored all the same, so the missing end is not that of a write that
+  // did nothing.
+  s.db.Close();
+  EXPECT_EQ(Answer(s.path, "SELECT count(*) FROM aside"), "4");
+}
+
 // Pruning gives the freed pages back to the file system: at once in a file made by this version,
 // and for a file made before, by rewriting it once.
 TEST(HistoryStore, PruningGivesTheSpaceBack) {
@@ -310,7 +410,10 @@
     }
     const auto full = std::filesystem::file_size(s.path);
     ASSERT_TRUE(s.db.Open(s.path, true).ok());
+    // The month ends thirty days after its first minute begins, before the pruning and after it.
+    EXPECT_EQ(Newest(s.db), kHour + 30 * 86400);
     ASSERT_TRUE(s.db.PruneMinutes(kHour + 29 * 86400).ok());
+    EXPECT_EQ(Newest(s.db), kHour + 30 * 86400);
     s.db.Close();
     // One day of minutes out of thirty and all the hours remain, so a third leaves ample room for
     // page overhead.
@@ -336,6 +439,8 @@
   std::vector<HistoryRow> rows{HistoryRow{}};
   EXPECT_TRUE(db.ReadHours("P", 0, kHour, &rows).ok());
   EXPECT_TRUE(rows.empty());
+  // Without any table there is no newest end either.
+  EXPECT_FALSE(Newest(db).has_value());
 }
 
 TEST(HistoryStore, FileSitsBesideTheChartFiles) {
